When ParseSequenceHeader fails partway, it leaves the caller's record half overwritten, and it returns 1 whichever field it had reached. describe_sequence_header ignores a formatting failure and returns whatever the buffer holds. Make both failures clean. A failed parse should leave the record as the caller passed it, and its non-zero result should tell which field the parser could not get past, counted from 1 in bitstream order. A failed format should give a short fixed text saying so. Successful parses and descriptions must stay exactly as they are, including the unchecked marker bit.

ParseSequenceHeader copies the eight bytes into w, then alternates between peeking a field and shifting the copy past it. Each peeked value goes straight into header, which is the caller's object. Each of the six shifts is checked, and each check returns the same 1. So the function does notice a failed shift, but by then it has already written some of its output, and the result says nothing about how far it got.

Take a body that starts with 2D 01 E0 and suppose the second shift fails. Under the present lines header.horizontal is already 720 and header.vertical is already 480, while the other four fields still hold whatever the caller had there. The return value is 1, exactly as it would be if the bit rate shift had failed. A caller that reuses a record is left with a mixture of two headers. With the new lines the same failure returns 2 and header is untouched.

I should be honest about how likely this is. ShiftLeftBits is documented to fail only for a count below 2 or a width of 0, and here the count is 8 and the widths are the constants 12, 12, 4, 4, 18 and 1. No input bytes can therefore trigger these returns today. They guard against a mistake in a width or a later change to the shift helper, and in that situation the position of the field is the useful thing to know. The checks are already there, so they may as well report something precise.

For the record, I fill a local SequenceHeader and assign it to header just before returning 0. The alternative of clearing header on failure would still destroy what the caller had, and it would need repeating at every return. All six members are set on the way through, so the final assignment gives a successful caller the same values as before. For the result, passing on the code from ShiftLeftBits is tempting, but that code says why the shift refused and not where. Numbering the fields keeps 1 for the first one and gives 2 to 6 for the rest, with the marker bit as 6. The buffer size field is read last and has no shift after it, so it needs no number. Callers test the result against 0, so the new non-zero values are compatible with them.

It would be wrong to use this occasion to reject more headers. The comment on the marker bit says it is deliberately passed over, and the fuzz target traps on any non-zero result, so arbitrary bytes have to keep parsing. Reserved or forbidden codes stay a matter for the labels, and the parser goes on accepting them.

In describe_sequence_header, the result of std::snprintf is dropped. A negative result means an encoding error, and after that the contents of line cannot be relied on. Since line is not initialised, converting it to a std::string could return junk or read past its end. I keep the result and return a fixed sentence when it is negative. Truncation needs no branch of its own: the numbers and short labels come nowhere near 512 characters, and snprintf terminates the buffer anyway. The format string and its arguments stay the same, so a bit_rate_value of 15000 still prints as 6000.000kbps.

Tests should pin the success path: all six fields, a buffer field of 112 giving 229376, equal descriptions with and without the marker bit, and the exact description line. One more useful case parses into a record that already holds other values and checks that every member is replaced, because that now depends on the single assignment at the end. The failure returns cannot be reached through the public function with the current widths, so I would check them by reading and not add a hook just to force them. The comments need to state the new rule as well, so that a later field gets its own number.

@@ -2,7 +2,8 @@
  * Unpacks the 8 bytes of an MPEG-2 sequence header and formats the result as one line. Each field
  * is peeked from the front of a working copy, which is then shifted left by that field's width, so
  * peek and shift widths must match and the order must follow the bitstream. The label tables turn
- * the two 4-bit codes into text.
+ * the two 4-bit codes into text. The caller's record is written in one go, after the last field has
+ * been read, so a failed parse never leaves it half filled.
  */
 #include "es/mpeg2_video.h"
 
@@ -25,27 +26,31 @@
     "50",           "59.94",       "60",          "reserved(9)", "reserved(10)", "reserved(11)",
     "reserved(12)", "reserved(13)", "reserved(14)", "reserved(15)"};
 
+// When a shift fails, the result is the position of the field it should have passed, counted from 1
+// in bitstream order with the marker bit as 6, and `header` stays as the caller had it.
 int ParseSequenceHeader(SequenceHeader& header, const uint8_t* bytes) {
+  SequenceHeader parsed{};
   // Taken apart on a copy: every shift rewrites the buffer.
   std::array<uint8_t, 8> w;
   std::memcpy(w.data(), bytes, w.size());
   const auto count = static_cast<uint32_t>(w.size());
 
   // Bytes 2D 01 E0 give 0x2D0 = 720 here and, after the 12-bit shift, 0x1E0 = 480 below.
-  header.horizontal = static_cast<int32_t>(PeekBits16(w.data(), 12));  // horizontal_size_value
+  parsed.horizontal = static_cast<int32_t>(PeekBits16(w.data(), 12));  // horizontal_size_value
   if (ShiftLeftBits(w.data(), count, 12) != 0) return 1;
-  header.vertical = static_cast<int32_t>(PeekBits16(w.data(), 12));  // vertical_size_value
-  if (ShiftLeftBits(w.data(), count, 12) != 0) return 1;
-  header.aspect_ratio_code = static_cast<uint8_t>(PeekBits8(w.data(), 4));  // aspect_ratio_information
-  if (ShiftLeftBits(w.data(), count, 4) != 0) return 1;
-  header.frame_rate_code = static_cast<uint8_t>(PeekBits8(w.data(), 4));  // frame_rate_code
-  if (ShiftLeftBits(w.data(), count, 4) != 0) return 1;
-  header.bit_rate_value = static_cast<int32_t>(PeekBits32(w.data(), 18));  // bit_rate_value
-  if (ShiftLeftBits(w.data(), count, 18) != 0) return 1;
+  parsed.vertical = static_cast<int32_t>(PeekBits16(w.data(), 12));  // vertical_size_value
+  if (ShiftLeftBits(w.data(), count, 12) != 0) return 2;
+  parsed.aspect_ratio_code = static_cast<uint8_t>(PeekBits8(w.data(), 4));  // aspect_ratio_information
+  if (ShiftLeftBits(w.data(), count, 4) != 0) return 3;
+  parsed.frame_rate_code = static_cast<uint8_t>(PeekBits8(w.data(), 4));  // frame_rate_code
+  if (ShiftLeftBits(w.data(), count, 4) != 0) return 4;
+  parsed.bit_rate_value = static_cast<int32_t>(PeekBits32(w.data(), 18));  // bit_rate_value
+  if (ShiftLeftBits(w.data(), count, 18) != 0) return 5;
   // marker_bit: passed over without a check, as decoders in the field do.
-  if (ShiftLeftBits(w.data(), count, 1) != 0) return 1;
+  if (ShiftLeftBits(w.data(), count, 1) != 0) return 6;
   // A field value of 112 gives 229376 bytes.
-  header.vbv_buffer_bytes = static_cast<int32_t>(PeekBits16(w.data(), 10)) * 2048;  // vbv_buffer_size_value
+  parsed.vbv_buffer_bytes = static_cast<int32_t>(PeekBits16(w.data(), 10)) * 2048;  // vbv_buffer_size_value
+  header = parsed;
   return 0;
 }
 
@@ -53,9 +58,12 @@
   // Both codes come from 4-bit fields; the mask only guards hand-made records.
   char line[512];
   // A bit_rate_value of 15000 prints as 6000.000kbps.
-  std::snprintf(line, sizeof line, "MPEG2 %dx%d %s %sfps %.3fkbps %dByte", header.horizontal, header.vertical,
-                AspectRatioLabels[header.aspect_ratio_code & 0x0F], FrameRateLabels[header.frame_rate_code & 0x0F],
-                header.bit_rate_value * 400 * 0.001, header.vbv_buffer_bytes);
+  const int written = std::snprintf(
+      line, sizeof line, "MPEG2 %dx%d %s %sfps %.3fkbps %dByte", header.horizontal, header.vertical,
+      AspectRatioLabels[header.aspect_ratio_code & 0x0F], FrameRateLabels[header.frame_rate_code & 0x0F],
+      header.bit_rate_value * 400 * 0.001, header.vbv_buffer_bytes);
+  // Negative means an encoding error, after which the contents of `line` cannot be relied on.
+  if (written < 0) return "MPEG2 sequence header (not formatted)";
   return line;
 }
 
